The command-line tests mostly check `--json` output by searching it for pieces of text. Such a search cannot show that the output parses, how many pictures it describes, or which picture a value belongs to. We want JSON runs checked by their parsed records: a batch gives one record per picture, in the order named, even when a file name contains double quotes. Pictures without text must keep their records in a batch too. The barcode checks should also confirm that a single picture gives exactly one record. Scripts depend on this structure. Existing checks must stay as strict.

The tests that run the program with `--json` look at its output in two ways. The `scan.png` run and the `blank.png` run call `json.out.find` for fragments such as `"average" : 0.9` or `"text_found" : false`. The barcode test instead declares a `Json::Value`, parses `json.out` with `Json::Reader`, and later parses `number.out` into the same variable. Only the second way proves that the output is JSON, and even there nothing checks how many records came back.

The weakness of a substring search is that it ignores structure. Suppose the output were `[{"text" : "", "text_found" : false}` with the closing bracket missing. Both searches in the blank picture test would still succeed, although no script could read that output. With the new check, `Json::Reader` rejects the same string, so the test fails and prints the output. The searches also pass if the record appears twice, whereas a size check on the parsed array does not.

I want the parsing to be available to any test that has run the program, so I put it on `Run` as a `Records` member function that reads the `out` already captured. The alternative is a fixture function that takes arguments, adds `--json` and runs the program itself. That would hide the exit status and the raw output, and the tests still need both: the existing searches work on `json.out`, and many failure messages print it. Starting the program a second time just to parse the same answer would also be wasteful.

`Run` stays an aggregate when it gains a member function, so code that fills it from a braced list of status, output and error text keeps working. `Json::Reader` and `Json::Value` are already used in the barcode test, so no new include is needed. I keep the same reader there, because switching to another parser interface would be a separate matter.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a non-fatal failure with `EXPECT_TRUE` and returns an empty array whenever the text does not parse or its root is not an array. This matters for the callers: an object at the root would make a numeric index throw inside the JSON library, while an empty array is safe to examine. Each caller then asserts the expected size before it looks at a record, so a bad output still stops the test at that point.

The barcode test must not lose strictness in the move. Today a parse failure there is fatal through `ASSERT_TRUE`. Afterwards the parse failure is recorded inside `Records`, and the following assertion compares 0 with 1 and ends the test. The rendered number needs particular care, because its check expects zero barcodes and a missing record would also report size 0. Asserting that one record exists first means that an empty result cannot pass as a correct one. I also give that second result its own variable, so both can be `const`.

The main new case is a batch of two pictures. I name the first one `say "hi".png` and the second `a.png`, and pass them in that order, which is not alphabetical. The expected result is an array of size 2 whose `image` values are the two full paths in the same order. The path of the first picture shows why parsing is needed: in the raw output its quotes have to be escaped as `\"`, so searching for the plain path would not find it, while the parsed value equals `NarrowPath("say \"hi\".png")` directly. The shell receives that name in single quotes and so leaves the double quotes alone.

For the text of these records I only require that it starts with `Hello `. The precise line ending inside the JSON text is not something the other checks settle, so I do not want to pin it by accident. Starting at position 0 is still useful, because it shows that each record carries the recognised text itself, without a header in front of it.

The second new case is a batch of two pictures in which the service finds no text. The answer is already set for the whole test, so the new picture `empty.png` gets the same one as `blank.png`, and the case does not depend on the order of requests. Both records must be present, in order, with `text` an empty string and `text_found` a boolean false. I check the types as well as the values, since a missing member would otherwise read as an empty string or as false.

For the single `scan.png` run I add the record count and the picture's path beside the existing searches, which all remain. I do not assert where `average` sits inside a record, because its place probably lies deeper than the top level and the present search does not establish it. The program itself does not change. These expectations follow from how the current checks already describe its output, namely an array of records that lists a picture even when it has no text.

@@ -33,6 +33,15 @@
         int status;
         std::string out;
         std::string err;
+
+        // The records a --json run printed, one for each picture. Output that is not a JSON array
+        // fails the test and gives no records.
+        Json::Value Records() const {
+            Json::Value records;
+            const bool isList = Json::Reader().parse(out, records) && records.isArray();
+            EXPECT_TRUE(isList) << out;
+            return isList ? records : Json::Value(Json::arrayValue);
+        }
     };
 
     void SetUp() override {
@@ -116,6 +125,9 @@
     const Run json = Cli("--json scan.png");
     EXPECT_NE(json.out.find("\"log_id\" : 1001"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"average\" : 0.9"), std::string::npos);
+    const Json::Value records = json.Records();
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    EXPECT_EQ(records[0]["image"].asString(), NarrowPath("scan.png"));
     ASSERT_EQ(Cli("--out results scan.png").status, 0);
     const std::string saved = ReadBytes(Path("results/TaviOCR/scan.png.txt"));
     // A saved text is UTF-16LE with the byte order mark FF FE and CRLF line ends.
@@ -135,6 +147,23 @@
     EXPECT_TRUE(fs::exists(NarrowPath("tables/scan.xlsx")));
 }
 
+// A script that reads a batch tells the pictures apart by their records.
+TEST_F(CliTest, JsonGivesOneRecordForEachPictureInTheOrderNamed) {
+    // The double quotes in the name must be escaped in the JSON and come back when it is parsed.
+    const std::string quoted = "say \"hi\".png";
+    MakeImage(quoted);
+    MakeImage("a.png");
+    const Run run = Cli("--json '" + quoted + "' a.png");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json::Value records = run.Records();
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records[0]["image"].asString(), NarrowPath(quoted));
+    EXPECT_EQ(records[1]["image"].asString(), NarrowPath("a.png"));
+    // Each record holds the text itself, with nothing before it.
+    for (const Json::Value& record : records)
+        EXPECT_EQ(record["text"].asString().rfind("Hello ", 0), 0u) << run.out;
+}
+
 TEST_F(CliTest, FailuresPrintTheirMessageAndExitNonZero) {
     const Run missing = Cli("missing.png");
     // Exit codes: 1 when a picture or the run fails, 2 for a bad command line such as an unknown
@@ -254,6 +283,17 @@
     EXPECT_NE(json.out.find("\"text\" : \"\""), std::string::npos) << json.out;
     // JSON output still lists the picture, with an empty text and text_found false.
     EXPECT_NE(json.out.find("\"text_found\" : false"), std::string::npos) << json.out;
+    // In a batch, each picture without text keeps a record of its own.
+    MakeImage("empty.png");
+    const Run both = Cli("--json blank.png empty.png");
+    const Json::Value records = both.Records();
+    ASSERT_EQ(records.size(), 2u) << both.out;
+    EXPECT_EQ(records[0]["image"].asString(), NarrowPath("blank.png"));
+    EXPECT_EQ(records[1]["image"].asString(), NarrowPath("empty.png"));
+    for (const Json::Value& record : records) {
+        EXPECT_TRUE(record["text"].isString() && record["text"].asString().empty()) << both.out;
+        EXPECT_TRUE(record["text_found"].isBool() && !record["text_found"].asBool()) << both.out;
+    }
 }
 
 TEST_F(CliTest, EveryFailingPictureIsNamedAndFailsTheRun) {
@@ -382,8 +422,8 @@
         << run.out;
 
     const Run json = Cli("--json codes.png");
-    Json::Value records;
-    ASSERT_TRUE(Json::Reader().parse(json.out, records)) << json.out;
+    const Json::Value records = json.Records();
+    ASSERT_EQ(records.size(), 1u) << json.out;
     const Json::Value& barcodes = records[0]["barcodes"];
     ASSERT_EQ(barcodes.size(), 2u) << json.out;
     EXPECT_EQ(barcodes[0]["format"].asString(), "QR");
@@ -402,6 +442,8 @@
     // A 14-digit number rendered as text must not be reported as a barcode.
     ASSERT_TRUE(RenderLines(NarrowPath("number.png"), {{"Order 40063813339310", 28}}));
     const Run number = Cli("--json number.png");
-    ASSERT_TRUE(Json::Reader().parse(number.out, records)) << number.out;
-    EXPECT_EQ(records[0]["barcodes"].size(), 0u) << number.out;
-}
+    const Json::Value numberRecords = number.Records();
+    // Without a record the barcode count below would be 0 as well.
+    ASSERT_EQ(numberRecords.size(), 1u) << number.out;
+    EXPECT_EQ(numberRecords[0]["barcodes"].size(), 0u) << number.out;
+}
